DefWindowProc works out several multi-step defaults directly inside its switch: the client rectangle for WM_NCCALCSIZE, the WM_GETTEXT copy, the caption and system menu double click, and the key messages that deal with a lone Alt, Alt+F4 and Alt with a letter. The rules for the lone Alt are hard to follow there, because they are spread over separate cases between unrelated messages. Please restructure these defaults so that each can be read on its own and the switch just shows which message leads where. Return values, sent messages and their order must stay as they are.

DefWindowProc has two ways of carrying out a default. Some cases name a function and return, as WM_NCLBUTTONDOWN does with NonClientButtonDown. Others hold the whole rule in the case body, with local variables, early returns and several lines of comment. WM_NCCALCSIZE, WM_GETTEXT, WM_NCLBUTTONDBLCLK, WM_SYSKEYDOWN, the two key-up messages and WM_SYSCHAR are of the second sort, and they are what makes the switch hard to scan.

The keyboard cases suffer most, because they share state. WM_SYSKEYDOWN sets altAlone when Alt or F10 goes down, and clears it for any other key. The key-up case reads it, clears it and sends SC_KEYMENU. WM_SYSCHAR clears it again before it looks at bit 29 of lParam. To check one Alt sequence, a reader has to rebuild a small state machine from separate case labels, while the variable itself is declared far away in the unnamed namespace.

I want the key rules to stand together in that namespace, right after MenuOwner, which they all use. OnSysKeyDown, OnKeyUp and OnSysChar can then be read from top to bottom as one subject. The comment at altAlone should also say that OnSysKeyDown is where the flag is set and OnKeyUp is where it is used up, since that is the first question anyone asks about such a variable.

The other three defaults go after OnSetCursor, which is already a handler of this kind. OnNcCalcSize, OnGetText and OnNcDoubleClick follow its naming and its habit of taking the window by reference. The first two only read the window, so they can take it as const, which states something the case bodies could not.

For return types I follow what the switch already does. Where the answer is always 0, the handler returns void and the case keeps its own return 0, just like the NonClientButtonDown case. OnGetText has a real result, the number of characters copied, so it returns LRESULT and the case returns that value. A reader of the switch then still sees the answer to every message whose answer is fixed.

I considered a table that maps message numbers to handlers. It would force one signature on everything and would need entries for the many defaults that are a single call or a constant. The switch is good at that job already. I also considered a small class for the lone Alt, but the flag is one bool and other parts of the program already clear it through ForgetLoneAlt, which the input code calls. A class would bring more structure than one flag deserves.

The order of operations inside the handlers needs the most care. On key release, altAlone has to be false before SC_KEYMENU is sent, because the menu command may handle further messages before SendMessage returns. OnKeyUp turns the condition into an early return, but it still clears first and sends second. The reversed test, neither VK_MENU nor VK_F10, or altAlone not set, is the exact negation of the present condition, so the same releases get through.

A key sequence shows that the result is the same. Alt goes down as WM_SYSKEYDOWN with VK_MENU and an lParam of 0x20000000. Bit 30 is clear, so altAlone becomes true under both the present case and OnSysKeyDown. An auto-repeat with 0x60000000 has bit 30 set and leaves the flag alone. If Alt is now released, SC_KEYMENU goes out once with an lParam of 0. If F4 is pressed first with bit 29 set, the flag becomes false and SC_CLOSE goes to the window from MenuOwner, unless its class has CS_NOCLOSE. The later release of Alt then sends nothing.

WM_GETTEXT has one trap, which is that wParam - 1 wraps when wParam is 0. The check for a zero size therefore has to stay ahead of the subtraction in OnGetText. With the text "Window" and a size of 5, the present code and the handler both copy "Wind", write the terminating zero at index 4 and return 4. With a size of 0 or a null buffer, both return 0 without touching any memory.

In WM_NCCALCSIZE the copy of the rectangle must survive the move, because r is written field by field while the sums still need the old corner. With outer.left at 100 and a client area from 4 to 196, the left edge becomes 104 and the right edge 296, now as before. A null pointer makes the handler return early, and the case still answers 0.

The double click has a conditional expression squeezed into the middle of a SendMessage argument list. In OnNcDoubleClick I give that condition a name, restore, so that the choice between SC_RESTORE and SC_MAXIMIZE reads as a decision. The outer test stays, so a caption double click still does nothing without WS_MAXIMIZEBOX. The system menu branch still respects CS_NOCLOSE. I leave those rules alone, because this is a change of structure and a different response to the mouse would be a separate decision.

One detail differs in form. The case sends its WM_SYSCOMMAND to hwnd, while the handler sends it to w.handle. Both should name the same window, since w is the window looked up for hwnd, but it is worth confirming that the lookup never returns a window whose stored handle differs. The key handlers have no such question, because they already send to the handle of the window that MenuOwner returns.

The handlers live in the unnamed namespace inside win16::user, and DefWindowProc sits outside it. It can reach them without qualification in the same way as it reaches SysCommand and FrameHitTest, so no declaration elsewhere has to change. DefWindowProc keeps its signature, and so does ForgetLoneAlt. The short WM_KEYDOWN case keeps its single assignment to altAlone, since a function around one line would explain nothing.

As nothing observable is meant to change, the existing tests of the default procedure should pass untouched. If I were to pin more down, I would choose the places where a slip in the move would show. Those are Alt down and up sending exactly one SC_KEYMENU, Alt+F4 followed by the release of Alt sending only SC_CLOSE, a WM_GETTEXT with size 0 and one that cuts the text short, and WM_NCCALCSIZE on a rectangle whose left edge is not 0. The last one matters because a lost copy of the rectangle goes unnoticed when the left edge starts at 0 and the client area begins at 0 too.

@@ -15,6 +15,7 @@
 namespace {
 
 // Alt pressed and released alone (or F10) opens the menu bar, as in Windows.
+// Only OnSysKeyDown sets the flag, and OnKeyUp uses it up.
 bool altAlone = false;
 
 // Keyboard commands typed in a child belong to the menu and system menu of its top-level window.
@@ -22,6 +23,45 @@
 Window* MenuOwner(Window& w) {
     Window* top = TopLevelOf(&w);
     return top ? top : &w;
+}
+
+// Notes a press of Alt or F10 and carries out Alt+F4.
+void OnSysKeyDown(Window& w, WPARAM wParam, LPARAM lParam) {
+    DWORD flags = static_cast<DWORD>(lParam);
+    if (wParam == VK_MENU || wParam == VK_F10) {
+        // Bit 30 is set when the key was already down, so auto-repeat does not arm the flag again
+        // after something has cleared it.
+        if (!(flags & (1u << 30)))
+            altAlone = true;
+        return;
+    }
+    // Another key pressed with Alt means that Alt was not alone.
+    altAlone = false;
+    // Bit 29 is set while Alt is held, so F4 closes only as Alt+F4.
+    if (wParam == VK_F4 && (flags & (1u << 29))) {
+        Window* top = MenuOwner(w);
+        if (!(top->cls->style & CS_NOCLOSE))
+            SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+}
+
+// Opens the menu bar when Alt or F10 is released while it still counts as alone.
+void OnKeyUp(Window& w, WPARAM wParam) {
+    if ((wParam != VK_MENU && wParam != VK_F10) || !altAlone)
+        return;
+    // Cleared before the send, so that messages handled during the menu command start without a
+    // pending Alt.
+    altAlone = false;
+    SendMessage(MenuOwner(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
+// Alt with a letter passes the character in lParam, so the menu can open at that letter; the lone
+// Alt in OnKeyUp passes 0.
+void OnSysChar(Window& w, WPARAM wParam, LPARAM lParam) {
+    altAlone = false;
+    if (static_cast<DWORD>(lParam) & (1u << 29))
+        SendMessage(MenuOwner(w)->handle, WM_SYSCOMMAND, SC_KEYMENU,
+                    static_cast<LPARAM>(wParam & 0xFF));
 }
 
 LRESULT OnSetCursor(Window& w, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +84,47 @@
     }
     SetCursor(CursorForHit(hit));
     return FALSE;
+}
+
+// Turns the window rectangle that lParam points to into the client rectangle, in place.
+void OnNcCalcSize(const Window& w, LPARAM lParam) {
+    auto* r = reinterpret_cast<RECT*>(lParam);
+    if (!r)
+        return;
+    FrameLayout f = LayoutFrame(w);
+    // The client rectangle is relative to the window's corner, and r is overwritten field by
+    // field, so the sums need a copy. With outer.left 100 and a client from 4 to 196, the result
+    // is 104 to 296; reading r->left again for the right edge would give 300.
+    RECT outer = *r;
+    r->left = static_cast<std::int16_t>(outer.left + f.client.left);
+    r->top = static_cast<std::int16_t>(outer.top + f.client.top);
+    r->right = static_cast<std::int16_t>(outer.left + f.client.right);
+    r->bottom = static_cast<std::int16_t>(outer.top + f.client.bottom);
+}
+
+// Copies the window's text and returns the number of characters without the terminating 0.
+LRESULT OnGetText(const Window& w, WPARAM wParam, LPARAM lParam) {
+    auto* buffer = reinterpret_cast<LPSTR>(lParam);
+    // A zero size must leave here, because wParam - 1 below would wrap to a huge number.
+    if (!buffer || wParam == 0)
+        return 0;
+    // wParam counts the terminating 0. With a size of 5 and the text "Window", four characters
+    // are copied, "Wind", and 4 is returned.
+    std::size_t n = std::min<std::size_t>(wParam - 1, w.text.size());
+    std::memcpy(buffer, w.text.data(), n);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+// A double click on the caption toggles: a maximized or minimized window is restored, any other is
+// maximized. On the system menu box it closes the window unless the class forbids it.
+void OnNcDoubleClick(Window& w, WPARAM wParam, LPARAM lParam) {
+    if (wParam == HTCAPTION && (w.style & WS_MAXIMIZEBOX)) {
+        bool restore = w.zoomed || (w.style & WS_MINIMIZE);
+        SendMessage(w.handle, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    } else if (wParam == HTSYSMENU && !(w.cls->style & CS_NOCLOSE)) {
+        SendMessage(w.handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    }
 }
 
 }  // namespace
@@ -73,21 +154,9 @@
                 w->text = cs->lpszName;
             return TRUE;
         }
-        case WM_NCCALCSIZE: {
-            auto* r = reinterpret_cast<RECT*>(lParam);
-            if (!r)
-                return 0;
-            FrameLayout f = LayoutFrame(*w);
-            // The client rectangle is relative to the window's corner, and r is overwritten field
-            // by field, so the sums need a copy. With outer.left 100 and a client from 4 to 196,
-            // the result is 104 to 296; reading r->left again for the right edge would give 300.
-            RECT outer = *r;
-            r->left = static_cast<std::int16_t>(outer.left + f.client.left);
-            r->top = static_cast<std::int16_t>(outer.top + f.client.top);
-            r->right = static_cast<std::int16_t>(outer.left + f.client.right);
-            r->bottom = static_cast<std::int16_t>(outer.top + f.client.bottom);
-            return 0;
-        }
+        case WM_NCCALCSIZE:
+            OnNcCalcSize(*w, lParam);
+            return 0;
         case WM_NCHITTEST:
             return FrameHitTest(*w, UnpackPoint(lParam));
         case WM_NCPAINT:
@@ -109,18 +178,8 @@
                 w->frameDirty = true;
             return TRUE;
         }
-        case WM_GETTEXT: {
-            auto* buffer = reinterpret_cast<LPSTR>(lParam);
-            // A zero size must leave here, because wParam - 1 below would wrap to a huge number.
-            if (!buffer || wParam == 0)
-                return 0;
-            // wParam counts the terminating 0. With a size of 5 and the text "Window", four
-            // characters are copied, "Wind", and 4 is returned.
-            std::size_t n = std::min<std::size_t>(wParam - 1, w->text.size());
-            std::memcpy(buffer, w->text.data(), n);
-            buffer[n] = 0;
-            return static_cast<LRESULT>(n);
-        }
+        case WM_GETTEXT:
+            return OnGetText(*w, wParam, lParam);
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
         case WM_PAINT: {
@@ -169,52 +228,20 @@
             NonClientButtonDown(*w, static_cast<int>(wParam), UnpackPoint(lParam));
             return 0;
         case WM_NCLBUTTONDBLCLK:
-            // A double click on the caption toggles: a maximized or minimized window is restored,
-            // any other is maximized. On the system menu box it closes the window unless the class
-            // forbids it.
-            if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-                SendMessage(hwnd, WM_SYSCOMMAND,
-                            w->zoomed || (w->style & WS_MINIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
-                            lParam);
-            else if (wParam == HTSYSMENU && !(w->cls->style & CS_NOCLOSE))
-                SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+            OnNcDoubleClick(*w, wParam, lParam);
             return 0;
         case WM_KEYDOWN:
             altAlone = false;
             return 0;
         case WM_SYSKEYDOWN:
-            if (wParam == VK_MENU || wParam == VK_F10) {
-                // Bit 30 is set when the key was already down, so auto-repeat does not arm the
-                // flag again after something has cleared it.
-                if (!(static_cast<DWORD>(lParam) & (1u << 30)))
-                    altAlone = true;
-                return 0;
-            }
-            // Another key pressed with Alt means that Alt was not alone.
-            altAlone = false;
-            // Bit 29 is set while Alt is held, so F4 closes only as Alt+F4.
-            if (wParam == VK_F4 && (static_cast<DWORD>(lParam) & (1u << 29))) {
-                Window* top = MenuOwner(*w);
-                if (!(top->cls->style & CS_NOCLOSE))
-                    SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            OnSysKeyDown(*w, wParam, lParam);
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if ((wParam == VK_MENU || wParam == VK_F10) && altAlone) {
-                // Cleared before the send, so that messages handled during the menu command start
-                // without a pending Alt.
-                altAlone = false;
-                SendMessage(MenuOwner(*w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-            }
+            OnKeyUp(*w, wParam);
             return 0;
         case WM_SYSCHAR:
-            altAlone = false;
-            // Alt with a letter passes the character in lParam, so the menu can open at that
-            // letter; the lone Alt above passes 0.
-            if (static_cast<DWORD>(lParam) & (1u << 29))
-                SendMessage(MenuOwner(*w)->handle, WM_SYSCOMMAND, SC_KEYMENU,
-                            static_cast<LPARAM>(wParam & 0xFF));
+            OnSysChar(*w, wParam, lParam);
             return 0;
         case WM_CTLCOLOR: {
             HDC dc = HDC(static_cast<DWORD>(wParam));
